When gloval.sav ends too early, the engine says on standard error that it is damaged and starts with cleared globals. The next SaveGlobals with globalon then overwrites the file, so whatever the player could have recovered is lost. A file log or label log that is cut short, or that has no usable entry count, is treated more quietly: the readable names are taken, nothing is said, and the shortened log later replaces the file.

Please set the damaged bytes aside in the save folder before that happens, and report damaged logs as well. The message should say where the copy is. An empty file needs no copy. What the game loads should stay the same.

LoadGlobals already recognises a bad gloval.sav: when s.RanOut() is true, it prints a message and clears the variables from the border up. What it does not do is protect the file. SaveGlobals runs at every wait for the player and when the window closes, so with globalon the cleared variables replace the damaged file almost at once. By the time somebody reads the message on standard error, the bytes it refers to are probably gone.

The logs have the same problem without even a message. DecodeLogInto returns void and has three early exits: no line feed, no opening quote and no closing quote. EnableLog cannot tell any of them from a complete read. The log is enabled at that point, so the next save writes the shorter list over the file.

A log example shows this. Suppose the file holds "3", a line feed and only two quoted entries. Under the present lines the first two passes add their names, the third pass finds no opening quote and returns, and the log silently holds two names. With the new lines the same two names are taken, but the function returns false. EnableLog then reports the damage and writes the original bytes to a second file in the save folder, with ".bad" after the name.

For the globals, a file can be too short without being corrupt. If a game saved with a border of 300, gloval.sav holds 3796 variables. If a later release lowers the border to 200, the load expects 3896 and runs out. Today the player loses all of them, although every byte was good. Afterwards the globals still start cleared, because a partial set is still not wanted, but gloval.sav.bad holds the complete old file and could be put back for the earlier release.

I considered refusing to overwrite a damaged file instead. That would need a flag that lasts from the load to the save, and it would stop the game from saving progress until somebody removed the file by hand. Copying at the moment of detection needs no new state, because both callers still have the bytes in memory. Renaming the file would also work, but if globals are not switched on, nothing rewrites the original, and moving it away would change what the next cycle finds. A copy leaves the original in place.

The copying belongs in one helper, KeepDamagedFile, which takes the file name, its bytes and a phrase saying what the game starts with. It prints the damage message first, so the existing gloval.sav text keeps its exact wording, and then writes the copy through WriteSaveFolderFile. That function has to return whether the write succeeded, since the second message must not name a copy that does not exist. Its own failure message stays, and existing calls can ignore the result. LoadGlobals no longer needs its local name, because the helper builds the name for the message.

The copy has one fixed name per file, so later damage replaces an earlier copy. I accept that, because the most recent bytes are usually the ones worth recovering and the folder does not fill up with numbered files. LoadGlobals runs at every engine cycle, so an unchanged damaged file may be copied again with the same content, which is harmless. An empty file is different: copying it would replace a useful earlier copy with nothing, so the helper reports the damage and stops there. After a successful copy it calls e.files.Invalidate(), as file_names.h asks after the engine writes a file, so that a cached folder listing does not miss the new name.

For the logs I have to decide what counts as damage. A count of zero is what an empty log has, so it must read as whole. A file that starts with no number, or with a negative one, takes no entries today and would be replaced just the same, so I treat it as damaged. Passing an end pointer to strtol separates "no digits" from a real zero. I do not compare the number of names in the log with the count, because LogAdd may drop duplicates and names past its limit, and neither means that the file is bad.

If the copy cannot be written, for example on a full disk, the player sees the existing "cannot write" message and the game goes on as it does now. Failing to keep a copy is no reason to stop a game that would otherwise run.

A test should pin down that a truncated gloval.sav still gives cleared globals and that gloval.sav.bad equals the original bytes, including after a following SaveGlobals. For logs, the file with a count of 3 and two entries should give two names and a copy, while "0" with a line feed should give neither names nor a copy. An empty gloval.sav should leave an existing copy untouched. A complete file should produce no copy at all.

@@ -31,13 +31,32 @@
 // Every byte of a log entry is stored XOR this key. A name holds no '"' and
 // no NUL, so no stored byte is ever the quote that ends an entry.
 constexpr char kLogKey = 0x22;
+// Put after the name of a damaged file to name the copy kept of it.
+constexpr const char* kDamagedSuffix = ".bad";
 
 // Writes a file of the save folder atomically; a failure is said on
-// standard error (the game goes on with what it has).
-void WriteSaveFolderFile(Engine& e, const char* file, std::string_view bytes) {
+// standard error (the game goes on with what it has) and gives false.
+bool WriteSaveFolderFile(Engine& e, const char* file, std::string_view bytes) {
   const std::string name = SaveFileName(e, file);
-  if (!WriteFileAtomic(e.files.PathForWrite(name), bytes))
-    std::fprintf(stderr, "vrt: cannot write %s\n", SjisToUtf8(name).c_str());
+  if (WriteFileAtomic(e.files.PathForWrite(name), bytes)) return true;
+  std::fprintf(stderr, "vrt: cannot write %s\n", SjisToUtf8(name).c_str());
+  return false;
+}
+
+// Says on standard error that a file of the save folder is damaged and what
+// the game starts with (`outcome`), and keeps the file's bytes in a copy
+// beside it, since the next SaveGlobals may overwrite the file itself. A
+// later damaged file of the same name replaces the copy.
+void KeepDamagedFile(Engine& e, const char* file, std::string_view bytes, const char* outcome) {
+  std::fprintf(stderr, "vrt: %s is damaged; %s\n", SjisToUtf8(SaveFileName(e, file)).c_str(),
+               outcome);
+  // An empty file has nothing to keep and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  const std::string copy = std::string(file) + kDamagedSuffix;
+  if (!WriteSaveFolderFile(e, copy.c_str(), bytes)) return;
+  e.files.Invalidate();
+  std::fprintf(stderr, "vrt: the damaged file is kept as %s\n",
+               SjisToUtf8(SaveFileName(e, copy)).c_str());
 }
 
 // The bytes of a file of the save folder, or nothing.
@@ -64,18 +83,24 @@
   return out;
 }
 
-void DecodeLogInto(NameLog& log, const std::string& bytes) {
+// Takes the entries of a log file into the log. False when the file is
+// damaged: it starts with no usable count, or ends before the last entry
+// counted. The entries read before that point are taken all the same.
+bool DecodeLogInto(NameLog& log, const std::string& bytes) {
   size_t at = bytes.find('\n');
-  if (at == std::string::npos) return;
-  // strtol reads the leading count, and zero, a negative number or a non-number reads no entries.
+  if (at == std::string::npos) return false;
+  // strtol reads the leading count. Zero is an empty log; a negative number or a non-number is
+  // damage and reads no entries.
+  char* countEnd = nullptr;
+  const long count = std::strtol(bytes.c_str(), &countEnd, 10);
+  if (countEnd == bytes.c_str() || count < 0) return false;
   // The search starts at the line feed, and a missing quote ends the read with what was already
   // taken.
-  const long count = std::strtol(bytes.c_str(), nullptr, 10);
   for (long n = 0; n < count; ++n) {
     const size_t open = bytes.find('"', at);
-    if (open == std::string::npos) return;
+    if (open == std::string::npos) return false;
     const size_t close = bytes.find('"', open + 1);
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) return false;
     std::string name = bytes.substr(open + 1, close - open - 1);
     for (char& c : name) c = static_cast<char>(c ^ kLogKey);
     // Each entry goes through LogAdd, so the log's limits, normalisation and duplicate check apply
@@ -83,13 +108,16 @@
     LogAdd(log, name);
     at = close + 1;
   }
+  return true;
 }
 
 void EnableLog(Engine& e, NameLog& log, const char* file) {
   // A second enable keeps the names recorded since the first one and does not read the file again.
   if (log.enabled) return;
   log.enabled = true;
-  if (auto bytes = ReadSaveFolderFile(e, file)) DecodeLogInto(log, *bytes);
+  const std::optional<std::string> bytes = ReadSaveFolderFile(e, file);
+  if (bytes && !DecodeLogInto(log, *bytes))
+    KeepDamagedFile(e, file, *bytes, "the log starts with the names that could be read");
 }
 
 void SerializeGlobals(Engine& e, SaveStream& s) {
@@ -171,7 +199,6 @@
   const int border = std::clamp(e.script.vars.globalBorder, 0, kVarCount);
   // Variables below the border are cleared before reading, whatever the file holds.
   ClearVariables(e, 0, border);
-  const std::string name = SaveFileName(e, kGlobalsFile);
   const std::optional<std::string> bytes = ReadSaveFolderFile(e, kGlobalsFile);
   if (!bytes) {
     ClearVariables(e, border, kVarCount);
@@ -180,9 +207,9 @@
   SaveStream s = SaveStream::Reader(*bytes);
   SerializeGlobals(e, s);
   if (s.RanOut()) {
-    // A file cut short would give half its variables: none are taken.
-    std::fprintf(stderr, "vrt: %s is damaged; the global variables start cleared\n",
-                 SjisToUtf8(name).c_str());
+    // A file cut short would give half its variables: none are taken, and the file is kept aside
+    // before the cleared variables can be saved over it.
+    KeepDamagedFile(e, kGlobalsFile, *bytes, "the global variables start cleared");
     // The reader has already filled some variables before it ran out; this clears them again.
     ClearVariables(e, border, kVarCount);
   }
